The hex window tests check that Ctrl+S writes the typed bytes to the file, but they stop there. They do not check that a saved part is then treated as unchanged by the actions that would otherwise ask "Sector has been changed!". A save that wrote the file but still left the window asking would go unnoticed. Please cover two cases after a save by key: dragging the scroll bar thumb to another part, and closing the window with its close button. Neither should ask anything further, and the existing checks should stay.

The hex window asks about unsaved bytes before it leaves a part or closes, and Ctrl+S is the user's way to settle that beforehand. The present test of the key sends a `QKeyEvent` for Ctrl+S to `child()`, and its next step only compares the file with "aBCD". Then the run is over. So the test proves that the bytes reach the disk, but not that the editor regards the part as clean afterwards.

Those are two separate facts. A save could write the file correctly and still leave the part marked as changed, and the user would then be asked to save what is already saved. The file comparison would still pass. The contract to pin down is the one `HexChild` documents: `close_request` offers unsaved bytes for saving first, and `thumb_to` asks about unsaved bytes first. Once Ctrl+S has written them, neither has anything to offer.

The Ctrl+S event is built in place inside one test, with its modifier and its control character. Two more tests need the same key press, so I move it into the fixture as `press_save()`, next to the helper that sends ordinary keys. Giving that helper a modifiers parameter would also work, but each caller would then have to repeat the "\x13" text that belongs to Ctrl+S. Setting the editor's state directly or calling a save function would be shorter still, but it would bypass the key table, and the key's own path is what a user depends on.

For the thumb, I extend the existing drag test instead of starting a new one. It already reaches a good starting point: the last drag, answered with Yes, shows part 4, and the host's list of answers is used up. I type "b" there, save with the key in the next step, and then drag to part 7. Part 4 begins at byte 1024, the thumb puts the cursor on byte 0 of the part, and the file holds zero bytes there, so the saved byte is expected to be '\xb0'. This mirrors the '\xa0' that the test already expects at offset 2560 for a typed "a".

The question count makes the drag check meaningful. Two questions have been asked by then, one answered with Escape and one with Yes, so the count has to remain 2 after the drag to part 7. If the save left the part marked as changed, a third question would appear. The test host answers Escape when its list runs out, so part 4 would also stay on screen. The checks on the count, on `part()` and on the scroll bar value would therefore all fail together.

For closing, I add a test on a file that holds "0123". It types "f" and asks to close through `kIdClose`. That must ask once, and Escape keeps the window, which shows that the part really counts as changed before the save. Then it presses Ctrl+S. The next step expects the file to start with '\xf0' followed by "123", and closes the window with its close button. The question count must still be 1. Without the first refused close, a window that never asked at all would pass unnoticed.

Timing matters in these steps. A key press is only queued, and the engine takes it once the step has returned, so the file must be read in a later step than the one that presses Ctrl+S. The close test also ends with a step that fails if it ever runs, and it checks that exactly this step is left over. That shows the loop ended because the window closed, and not because the steps ran out.

The first test keeps its expectations and only calls the shared helper now. I leave the colour of saved bytes alone, because whether they stay red after a save is a separate question that these cases do not need. I also do not check `sector_modified` after the save, since the absence of a question is what the user notices and it probably depends on that flag anyway. Nothing in the program itself has to change for this.

@@ -152,6 +152,11 @@
     void type(Qt::Key key, const QString& text) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(child(), &press);
+    }
+    // Saves the part shown through the hex editor's key table: Ctrl+S.
+    void press_save() {
+        QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
+        QApplication::sendEvent(child(), &save);
     }
     // The child's viewport as it paints now.
     QImage picture() const {
@@ -246,9 +251,7 @@
         EXPECT_EQ(caret.bottom() + 1, 3 * child()->cell_height()); // bottom of line 2
         EXPECT_EQ(caret.left(), hex::hex_digit_column(1, 1) * child()->cell_width());
         EXPECT_EQ(read_file(path), "ABCD"); // nothing saved yet
-        // Saved through the hex editor's key table: Ctrl+S.
-        QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier, QStringLiteral("\x13"));
-        QApplication::sendEvent(child(), &save);
+        press_save();
     });
     step([&] { EXPECT_EQ(read_file(path), "aBCD"); });
     run_hex(path);
@@ -463,6 +466,16 @@
         drag_to(4);
         EXPECT_EQ(part(), 4u);
         EXPECT_EQ(read_file(path)[2560], '\xa0'); // "a" typed over the high digit of 00
+        type(Qt::Key_B, QStringLiteral("b"));
+    });
+    step([&] { press_save(); });
+    step([&] {
+        // Saved by the key (part 4 begins at byte 1024): the next drag has nothing to ask.
+        EXPECT_EQ(read_file(path)[1024], '\xb0');
+        drag_to(7);
+        EXPECT_EQ(host->questions.size(), 2u);
+        EXPECT_EQ(part(), 7u);
+        EXPECT_EQ(child()->verticalScrollBar()->value(), 7);
     });
     run_hex(path);
 }
@@ -487,6 +500,28 @@
     EXPECT_EQ(child(), nullptr);
     EXPECT_EQ(read_file(path), "0123");
     EXPECT_EQ(port.steps.size(), 1u); // the loop ended without waiting for more
+}
+
+TEST_F(HexChildTest, CloseAfterASaveByKeyAsksNothingMore) {
+    const std::string path = dir.write("saved.bin", "0123");
+    step([&] { type(Qt::Key_F, QStringLiteral("f")); });
+    step([&] {
+        // Not saved yet: the close asks, and Escape keeps the window.
+        frame->run_command(kIdClose);
+        ASSERT_EQ(host->questions.size(), 1u);
+        ASSERT_NE(child(), nullptr);
+        press_save();
+    });
+    step([&] {
+        EXPECT_EQ(read_file(path), "\xf0"
+                                   "123");
+        child()->sub_window()->close();
+        EXPECT_EQ(host->questions.size(), 1u); // nothing unsaved is left
+    });
+    step([&] { ADD_FAILURE() << "the hex editor still runs after its window closed"; });
+    run_hex(path);
+    EXPECT_EQ(child(), nullptr);
+    EXPECT_EQ(port.steps.size(), 1u);
 }
 
 TEST_F(HexChildTest, MouseEventsReachTheHexEditorAndChangeNothing) {
